The updater tests only ever pretend to be a plain installation when they talk to the update feed. The feed keeps AppImage packages under a key of their own, yet no test follows an AppImage installation from that key to a replaced file, or offers both kinds of package in one feed. A mix-up between the two would hand users a file of the wrong kind. The tests should cover an AppImage installation that checks, downloads and installs its own package, and show that each kind of installation reads its own entry when the feed lists both.

The fixture's `updater` builder lets a test replace the public key, the size cap and the function that fetches the package, but it always passes `{target, "linux-x86_64"}` as the update target. The platform is the second half of that `UpdateTarget`, and it is the key under which the updater looks for its package in the feed. Through this builder, a test can therefore only play a plain installation.

The table of refused feeds shows the consequence. `other_platform` lists a package under `linux-x86_64-appimage` alone, and the one case that uses it expects a plain installation to find no package for its system. That pins half of the rule. The other half, that an installation whose platform is `linux-x86_64-appimage` does find that package, has no case in this table, because its loop calls `updater().check()` for every entry.

I make the platform the last parameter of the builder, with `linux-x86_64` as its default, so the calls that pass a key, a cap or a transport keep their meaning. Beside it goes a short helper that takes just the platform and fills in the fixture's key, the usual cap and the usual transport. The alternative is to construct `shell::Updater` by hand wherever an AppImage is needed, but that repeats the settings and the version number, which the builder exists to keep in one place.

For the table, each case gets a platform that defaults to the plain one, so the present entries stay as they are. Take the reply made from `other_platform`. Today it is checked only with `linux-x86_64`, and the expected text says that there is no package for this system. With the platform set to `linux-x86_64-appimage`, the same reply must get past the lookup and stop at the package's plain http address, with "The launcher update isn't at a secure address." The two outcomes for one reply show that the lookup depends on the installation.

A feed that lists both packages needs a way to tell which entry was read. I give one entry the address that is refused and the other the address of the fake service, which `serve_update` also uses for its offers. If the AppImage entry is the refused one, an AppImage installation must report the insecure address. If it read the plain entry by mistake, that refusal would be missing and the comparison would fail. The mirrored feed does the same for a plain installation, so neither kind can pass by reading the other's entry.

These cases all end in a refusal, so they say nothing about a successful update. A separate test serves a signed package under the AppImage key, takes the offer, downloads it and installs it. With a body of "new image", the target must hold exactly that text afterwards, keep the mode 0751 that the fixture gives it, and be the one file left in its folder. `serve_update` already accepts a platform as its last argument, so the support code needs no change.

The pretend target remains an ordinary small file rather than a real image. That is enough here, since the updater is told its file and platform and replaces the file whole. How the running program decides that it is an AppImage is a separate question, which `target_for` answers from the two variables and the program file it is given, and I leave it out of these cases.

One edge I deliberately do not assert is an AppImage installation that meets a feed with only the plain package. Whether it is refused or falls back to the plain key still has to be checked in the updater, and a guess would turn an assumption into a requirement. The cases I add hold under either behaviour, because the AppImage key is present in each feed that an AppImage installation reads. They pin down that an installation's own entry is found and that it wins over the other one.

@@ -48,14 +48,19 @@
     }
     // Builds an updater that believes it is version 0.7.32 installed at the target. The key, the
     // size cap and the function that fetches the package can be replaced, so a test can provoke a
-    // refusal without a huge file or a special server.
+    // refusal without a huge file or a special server. The platform is the installation's key in
+    // the feed.
     shell::Updater updater(std::string public_key, std::uint64_t cap = shell::MAX_PACKAGE_BYTES,
-                           shell::UpdateGet get = selfupdate::net_get()) const {
+                           shell::UpdateGet get = selfupdate::net_get(), std::string platform = "linux-x86_64") const {
         shell::UpdaterSettings s = shell::updater_settings();
         s.publicKey = std::move(public_key);
-        return shell::Updater(s, "0.7.32", {target, "linux-x86_64"}, std::move(get), cap);
+        return shell::Updater(s, "0.7.32", {target, std::move(platform)}, std::move(get), cap);
     }
     shell::Updater updater() const { return updater(key.public_b64); }
+    // The same installation in another form, such as an AppImage.
+    shell::Updater updater_for(std::string platform) const {
+        return updater(key.public_b64, shell::MAX_PACKAGE_BYTES, selfupdate::net_get(), std::move(platform));
+    }
     // Directory order isn't fixed, so the callers compare the list only when one name is expected,
     // or look at its size.
     std::vector<std::string> folder_names() const {
@@ -179,24 +184,40 @@
         const char* name;
         fake::Reply reply;
         std::string failure;
+        std::string platform = "linux-x86_64";  // of the installation that checks
     };
     Json other_platform = feed;
     // The same package listed under the AppImage key alone. The platform's name must match whole,
     // so a plain installation isn't given an AppImage.
     other_platform["platforms"] = {{"linux-x86_64-appimage", feed["platforms"]["linux-x86_64"]}};
+    // Feeds with a package for both, one of them at the refused address and the other at the
+    // service's own. The refusal then shows which of the two entries was read.
+    const Json insecure = feed["platforms"]["linux-x86_64"];
+    Json secure = insecure;
+    secure["url"] = service.server.url_of("/updates/package");
+    Json insecure_plain = feed;
+    insecure_plain["platforms"] = {{"linux-x86_64", insecure}, {"linux-x86_64-appimage", secure}};
+    Json insecure_image = feed;
+    insecure_image["platforms"] = {{"linux-x86_64", secure}, {"linux-x86_64-appimage", insecure}};
     // The oversized feed is 65537 blanks, one byte over the limit, and is refused for its size
     // before anyone tries to read it as JSON.
     const Case cases[] = {
         {"http package off the override", fake::Reply::json(feed), "The launcher update isn't at a secure address."},
         {"no package for this platform", fake::Reply::json(other_platform),
          "Quarven Launcher 0.8.0 has no package for this system."},
+        {"an AppImage finds the package under its key", fake::Reply::json(other_platform),
+         "The launcher update isn't at a secure address.", "linux-x86_64-appimage"},
+        {"both listed, read by a plain installation", fake::Reply::json(insecure_plain),
+         "The launcher update isn't at a secure address."},
+        {"both listed, read by an AppImage", fake::Reply::json(insecure_image),
+         "The launcher update isn't at a secure address.", "linux-x86_64-appimage"},
         {"over 64 KiB", fake::Reply::text(std::string(64 * 1024 + 1, ' ')), "The launcher's update feed sent too much."},
         {"500", fake::Reply::status_only(500), "The launcher's update feed answered with an error (500)."},
         {"not JSON", fake::Reply::text("{"), "The launcher's update feed sent something unreadable."},
     };
     for (const auto& c : cases) {
         service.server.on("GET", "/v1/launcher/latest", c.reply);
-        EXPECT_EQ(updater_failure([&] { updater().check(); }), c.failure) << c.name;
+        EXPECT_EQ(updater_failure([&] { updater_for(c.platform).check(); }), c.failure) << c.name;
     }
 }
 
@@ -284,6 +305,19 @@
     EXPECT_EQ(::read(reader, buf, sizeof buf), 11);
     EXPECT_EQ(std::string(buf), "old program");
     ::close(reader);
+}
+
+TEST_F(UpdaterTest, AnAppImageIsReplacedByThePackageUnderItsOwnKey) {
+    testkit::serve_update(service.server, key, "0.8.0", "new image", "linux-x86_64-appimage");
+    const shell::Updater image = updater_for("linux-x86_64-appimage");
+    const auto offer = image.check();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "0.8.0");
+    image.install(*offer, image.download(*offer, {}));
+    EXPECT_EQ(testkit::read_file(target), "new image");
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), 0751);
+    // The package took the target's place, so nothing else is left in the folder.
+    EXPECT_EQ(folder_names().size(), 1u);
 }
 
 TEST_F(UpdaterTest, AFolderTheUserMayNotWriteIsNotSupported) {
